The tests for removing partial files show that a refused deletion is tried again and that the attempt ends after two seconds. They say little about what happens in between. A slow retry, a pass that tries deleted files again, or a pause in a folder with nothing to remove would go unnoticed. Please cover these cases: a file released shortly before the limit, held files beside a free one, and an output folder that is missing or holds only finished files. The existing retry tests should also check that they finish early. The function itself stays as it is.

RemovePartialFiles promises two things about time: it takes up to two seconds while a file is still held by a process that is ending, and by implication it does not take that long otherwise. The present tests pin the far end of this. With 1000 refusals, HeldFiles counts down by exactly 20, which the message explains as two seconds with ten attempts in each. What happens before that limit is hardly checked.

AreTriedAgainWhileTheyAreHeld shows the gap. It creates a ToldTime, but only so that the waits end at once; it never reads the clock afterwards. Its single check is that nothing matches d:\out\* at the end. A version of the function that always used up its two seconds, or that kept asking for b after b was deleted, would pass this test as it stands.

The example in that test gives exact numbers. HeldFiles::Delete evaluates refusals-- <= 0, so the counter drops with each call, including the calls that succeed. Starting from 3, the first round refuses a and b and leaves 1. The second round refuses a and leaves 0, then lets b go and leaves -1. The third round lets a go and leaves -2. That is five calls, three for a and two for b. Today the test ignores this value; I compare it with 3 - 5, so one superfluous call makes it fail. Since the counter now matters below zero, a short comment at its declaration says so.

For the time in that test I choose an upper bound of one second instead of an exact value. Three rounds at ten per second take a few tenths of a second, but whether a pause also follows the last round is the function's own business, and I have not checked it. One second is well above anything three rounds can need and well below the full limit, so it separates an early finish from a loop that runs to its end. ThatAreGoneAreNotTriedAgain gets the same bound. It has no ToldTime today, so a regression there would really wait; with the told clock it fails quickly and says why.

The case that the header describes, a process that is ending, is a matter of time, not of a number of refusals. HeldFiles cannot express it directly, because its refusals are shared by all files and know nothing of the clock. FakeFileSystem already has SetInUse, and the interface says that deleting a file in use fails where the system knows of such a thing. What is missing is somebody who releases the file at a given moment. Time moves only inside ToldTime::Wait, so a small class derived from ToldTime is the natural place: it marks the file as in use when it is made, passes each wait on, and releases the file once its end has come.

I considered giving HeldFiles a deadline or a path instead. That would mix two ways of refusing in one Delete, and it would compare paths as the function happens to write them. The derived clock leaves that to the fake. It must release the file only once, though: SetInUse is meant for a file that is there, and a further wait after the deletion would otherwise name a file that is gone. A flag takes care of that.

With 1500 milliseconds, the file 12\7\9.png.~mos is refused through the first fifteen rounds and is free from the wait that reaches 1500. The test expects that the file is gone, that at least 1500 milliseconds have passed, and that fewer than two seconds have. The lower bound proves that the file really was held, and the upper bound proves that the deletion did not depend on using up the limit. A function that gave up after one second would leave the file and fail the first check.

The next case puts two held files, a.~mos and 12\7\9.png.~mos, beside a free b.~mos. Here the fixture's m_changes is useful, because the fake notes each deletion whether it succeeds or not. Each held file should be asked for 20 times and b once, and the clock should stand at exactly two seconds. With a limit counted separately for each file, one after the other, two held files would take four seconds, and only a test with at least two of them can show that. I also check that both held files still exist, so the fake's refusal is confirmed and not assumed.

The last case is the common one: there is nothing to remove. I run the function on a folder with only doc.kml and on a folder that does not exist. FindFiles is documented as treating an unreadable folder as an empty one, and the function probably relies on it. Neither run should delete anything or wait at all, so here I can ask for exactly zero seconds.

std::count needs the algorithm header, and since the new class names chrono types itself, I include chrono too. The comment at the top lists the helpers of the tests, so it should mention the new clock. None of this touches RemovePartialFiles, and the checks that are there already keep their values.

@@ -2,11 +2,14 @@
  * Checks which files RemovePartialFiles deletes, using a fake file system that records each
  * deletion in m_changes. It also checks how the function tries again, with fakes that refuse to
  * delete or that lose the file themselves. ToldTime stands for the clock, so the waits show in its
- * Now.
+ * Now. EndingProcess is such a clock that also lets go of a file in use after a while.
  */
 #include "job/partial_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "files/testing/fake_file_system.h"
 #include "kvtools/testing/told_time.h"
@@ -49,16 +52,52 @@
   // The refusals are shared by all files. With 3, a and b are refused in the first round; in the
   // second, a is refused while b goes; a goes in the third.
   bool Delete(const std::string& path) override { return refusals-- <= 0 && FakeFileSystem::Delete(path); }
-  int refusals = 0;
+  int refusals = 0;  // goes down with each attempt, below zero too
 };
 
 TEST_F(PartialFiles, AreTriedAgainWhileTheyAreHeld) {
   ToldTime time;
+  const auto begin = time.Now();
   HeldFiles files;
   for (const char* path : {"d:\\out\\a.~mos", "d:\\out\\b.~mos"}) files.Put(path);
   files.refusals = 3;
   RemovePartialFiles("d:\\out", files);
   EXPECT_TRUE(FindFiles(files, "d:\\out\\*").empty());
+  EXPECT_EQ(files.refusals, 3 - 5) << "a is tried three times, b twice";
+  EXPECT_LT(time.Now() - begin, std::chrono::seconds(1));
+}
+
+// The time in which a process ends that holds a file: it lets go of the file when its time is over.
+class EndingProcess : public ToldTime {
+ public:
+  EndingProcess(FakeFileSystem& files, const std::string& path, std::chrono::milliseconds remaining)
+      : m_files(files), m_path(path), m_end(Now() + remaining) {
+    m_files.SetInUse(m_path);
+  }
+  void Wait(std::chrono::milliseconds time) override {
+    ToldTime::Wait(time);
+    if (!m_isOver && Now() >= m_end) {
+      m_files.SetInUse(m_path, false);
+      m_isOver = true;
+    }
+  }
+
+ private:
+  FakeFileSystem& m_files;
+  const std::string m_path;
+  const std::chrono::steady_clock::time_point m_end;
+  bool m_isOver = false;
+};
+
+TEST_F(PartialFiles, AreRemovedOnceTheirProcessHasEnded) {
+  const std::string path = "d:\\out\\12\\7\\9.png.~mos";
+  m_files.Put(path);
+  EndingProcess process(m_files, path, std::chrono::milliseconds(1500));
+  const auto begin = process.Now();
+  RemovePartialFiles("d:\\out", m_files);
+  EXPECT_FALSE(m_files.Exists(path));
+  EXPECT_GE(process.Now() - begin, std::chrono::milliseconds(1500));
+  EXPECT_LT(process.Now() - begin, std::chrono::seconds(2));
 }
 
 // Another was quicker.
@@ -73,11 +112,14 @@
 };
 
 TEST_F(PartialFiles, ThatAreGoneAreNotTriedAgain) {
+  ToldTime time;
+  const auto begin = time.Now();
   VanishingFiles files;
   files.Put("d:\\out\\a.~mos");
   RemovePartialFiles("d:\\out", files);
   // Delete fails, but the file is gone, so it is not tried again.
   EXPECT_EQ(files.attempts, 1);
+  EXPECT_LT(time.Now() - begin, std::chrono::seconds(1));
 }
 
 TEST_F(PartialFiles, ThatNobodyMayDeleteEndTheAttempt) {
@@ -92,4 +134,31 @@
   EXPECT_EQ(files.refusals, 1000 - 20) << "for two seconds, ten times in each";
 }
 
+TEST_F(PartialFiles, ThatAreHeldDoNotKeepTheOthers) {
+  ToldTime time;
+  const auto begin = time.Now();
+  for (const char* name : {"a.~mos", "b.~mos", "12\\7\\9.png.~mos"}) m_files.Put(std::string("d:\\out\\") + name);
+  for (const char* path : {"d:\\out\\a.~mos", "d:\\out\\12\\7\\9.png.~mos"}) m_files.SetInUse(path);
+  RemovePartialFiles("d:\\out", m_files);
+  const auto attempts = [this](const std::string& name) {
+    return std::count(m_changes.begin(), m_changes.end(), "delete d:\\out\\" + name);
+  };
+  EXPECT_EQ(attempts("a.~mos"), 20);
+  EXPECT_EQ(attempts("12\\7\\9.png.~mos"), 20);
+  EXPECT_EQ(attempts("b.~mos"), 1);
+  EXPECT_TRUE(m_files.Exists("d:\\out\\a.~mos"));
+  EXPECT_TRUE(m_files.Exists("d:\\out\\12\\7\\9.png.~mos"));
+  EXPECT_FALSE(m_files.Exists("d:\\out\\b.~mos"));
+  EXPECT_EQ(time.Now() - begin, std::chrono::seconds(2)) << "for both together";
+}
+
+TEST_F(PartialFiles, ThatAreNotThereTakeNoTime) {
+  ToldTime time;
+  const auto begin = time.Now();
+  m_files.Put("d:\\out\\doc.kml");
+  for (const char* folder : {"d:\\out", "d:\\missing"}) RemovePartialFiles(folder, m_files);
+  EXPECT_TRUE(m_changes.empty());
+  EXPECT_EQ(time.Now() - begin, std::chrono::seconds(0));
+}
+
 }  // namespace
